The async tests only ever feed `CatchToNull` and `Catch` tasks that end at once or one frame later, and the only result type they try is `int`. Nothing there shows that either wait lasts as long as a longer task, that a success without a frame wait passes through `CatchToNull`, or that a failed string or reference task gives an empty string or a null reference. Let a test choose how many frames a supplied task takes and what type it gives, and cover these cases. Keep the existing checks as they are.

The tasks that these tests feed to the waits come from four small coroutines with fixed behaviour. `SevenAfterAFrame` and `FailAfterAFrame` each have one `co_await NextFrame{}`, `FailAtOnce` has none, and `FailVoidAfterAFrame` has one before it sets `resumed`. A test can pick success or failure, but it cannot pick a length beyond one frame, and apart from the void coroutine the result is always an `int`.

That leaves a real hole around `CatchToNull`. The test for it starts one success and two failures, checks the early failure before any frame, then calls `engine.Step()` once and expects 7 and 0. A version of the helper that waited a single frame and then settled for the default would pass that test, because no task in it needs a second frame. The length of the wait is simply not under test.

The same hole exists for `Catch`. Its test steps two frames over a one-frame failure, then checks that `resumed` is set and that the routine count is 0. This shows that the failure is absorbed, but not that the background routine stays alive for as long as its task does. Moreover, both tasks given to `Catch` fail, so a success that passes through it is never exercised.

The result type is the third gap. The kit header documents the default as a null reference, 0 or false, and its usage example relies on an empty string when a name cannot be fetched. The test only compares against 0. A string and a `std::shared_ptr` are move-only in practice along this path, being moved from the task into an optional and out again, so they are worth running through it as well.

I could add another fixed coroutine per case, such as one that fails after four frames and one that gives a string after one. That follows the present pattern, but each new test would bring its own near copy, and the name would have to spell out the delay. The only things that vary are a frame count and a type, so I prefer to make those a parameter and a template argument.

So I settle on three helpers. `ValueAfter(frames, value)` waits that many frames and gives `value`, with the type deduced from the argument. `FailAfter<T>(frames)` waits and throws, and needs an explicit `T` because there is no value to deduce it from. `FailVoidAfter(frames, resumed)` stays separate, because its purpose is the `resumed` flag, which tells a test that the body got past its waits.

A count of 0 needs care, because it replaces `FailAtOnce`. That function needs an unreachable `co_return` to be a coroutine at all. In `FailAfter` the loop contains a `co_await`, which makes the function a coroutine even when the loop body never runs. With 0 the task therefore still exists before the throw, and the exception is raised only when something awaits it, without a frame wait in between.

The existing checks translate directly. `SevenAfterAFrame()` becomes `ValueAfter(1, 7)`, `FailAfterAFrame()` becomes `FailAfter<int>(1)` and `FailAtOnce()` becomes `FailAfter<int>(0)`. In the current test `early` is 0 and `ok` is unset before any step, and after one `Step()` `ok` is 7 and `late` is 0. The same inputs give the same values through the new helpers, so no expectation in that test has to move.

For a longer input, take a success of 7 that needs three frames. The present helpers cannot express it, since the only success available is already 7 after the first step. With `ValueAfter(3, 7)` wrapped in `CatchToNull`, the optional should still be unset after `StepFrames(2)` and hold 7 after one more `Step()`. A four-frame failure beside it should still be unset at that moment and become 0 on the fourth step.

These counts rest on how `NextFrame` is scheduled. Each await registers for the current frame number plus one, so a loop of three awaits takes three ticks and cannot run through in one. `CatchToNull` and the storing routine only resume as continuations of the inner task, so they should add no frames of their own. This is why I check the frame just before completion as well as the frame of completion.

The same test can also cover a success that never yields. `CatchToNull(ValueAfter(0, 7))` has to give 7 before any step, which the current cases only establish for a failure. Once all three tasks have ended, the routine count should be 0 and the log empty. The count matters here, because a wait that wrote its result but stayed scheduled would otherwise go unnoticed.

For the type cases I pair a success and a failure of each kind, all one frame long. The string success must arrive as `"ready"`, and the failure as an empty string held in a set optional. For the reference, the success must be the very pointer passed in. For the failure I assert `has_value()` before comparing with `nullptr`, so that a wait that never finished is not mistaken for a null result.

For `Catch`, I start a failure of three frames and a success of two. Both routines should be counted right after the calls, which shows that `Catch` returned while they were still waiting. After two frames the success is gone, so the count is 1 and `resumed` is still false. After the third frame `resumed` is true, the count is 0 and the log is empty.

The uncaught comparison at the end of the existing `Catch` test keeps its meaning with `FailVoidAfter(1, resumed)`: the same one-frame failure, still expected to log exactly one error. The comment above the fixture says that the coroutines end at once or one frame later, which stops being true, so it has to describe the chosen frame count instead. No header needs to change, and `std::string` and `std::shared_ptr` come from the standard library.

@@ -22,8 +22,8 @@
 // what reaches the log. A test hands a task to Await, which starts a detached routine that writes
 // the result into an optional; the test then steps the engine and looks at that optional, the
 // scheduler's routine count and the captured log lines. An optional that is still unset means its
-// task has not completed. The small coroutines after the fixture supply success or failure, either
-// at once or one frame later.
+// task has not completed. The small coroutines after the fixture supply success or failure, each
+// after as many frames as the test asks for, 0 meaning at once.
 class AsyncTest : public ::testing::Test {
 protected:
     AsyncTest() { engine.log().SetConsole(false); }
@@ -48,22 +48,27 @@
     int sink = log.Attach(engine.log());
 };
 
-Task<int> FailAfterAFrame() {
-    co_await NextFrame{};
+// Gives `value` after `frames` frames; with 0 it never yields.
+template <typename T>
+Task<T> ValueAfter(int frames, T value) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+    }
+    co_return value;
+}
+// Fails after `frames` frames. The co_await makes this a coroutine even when the loop body never
+// runs, so with 0 the throw still happens inside the Task and does not hit the caller.
+template <typename T>
+Task<T> FailAfter(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+    }
     throw std::runtime_error("lost connection");
 }
-Task<int> FailAtOnce() {
-    throw std::runtime_error("no network");
-    // Never reached, but the co_return is what makes this function a coroutine. Without it the
-    // throw would hit the caller before a Task exists.
-    co_return 0;
-}
-Task<int> SevenAfterAFrame() {
-    co_await NextFrame{};
-    co_return 7;
-}
-Task<void> FailVoidAfterAFrame(bool& resumed) {
-    co_await NextFrame{};
+Task<void> FailVoidAfter(int frames, bool& resumed) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+    }
     // Set before the throw, so a test can tell that the body got past its frame wait even though
     // the failure itself is absorbed.
     resumed = true;
@@ -128,9 +133,9 @@
 
 TEST_F(AsyncTest, CatchToNullGivesTheResultOrTheDefault) {
     std::optional<int> ok, late, early;
-    Await(CatchToNull(SevenAfterAFrame()), ok);
-    Await(CatchToNull(FailAfterAFrame()), late);
-    Await(CatchToNull(FailAtOnce()), early);
+    Await(CatchToNull(ValueAfter(1, 7)), ok);
+    Await(CatchToNull(FailAfter<int>(1)), late);
+    Await(CatchToNull(FailAfter<int>(0)), early);
     // Checked before any step: this task never yields, so its failure has already become 0, while
     // the other two still need a frame.
     EXPECT_EQ(early, 0);
@@ -141,20 +146,71 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AsyncTest, CatchToNullCompletesInTheFrameInWhichItsTaskEnds) {
+    std::optional<int> atOnce, ok, failed;
+    Await(CatchToNull(ValueAfter(0, 7)), atOnce);
+    Await(CatchToNull(ValueAfter(3, 7)), ok);
+    Await(CatchToNull(FailAfter<int>(4)), failed);
+    // No frame has run: a success that never yields passes straight through.
+    EXPECT_EQ(atOnce, 7);
+    engine.StepFrames(2);
+    EXPECT_FALSE(ok.has_value());
+    engine.Step();
+    EXPECT_EQ(ok, 7);
+    EXPECT_FALSE(failed.has_value());
+    engine.Step();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(engine.scene().routines().Count(), 0u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AsyncTest, CatchToNullGivesTheDefaultOfTheResultType) {
+    const auto shared = std::make_shared<int>(1);
+    std::optional<std::string> text, noText;
+    std::optional<std::shared_ptr<int>> reference, noReference;
+    Await(CatchToNull(ValueAfter(1, std::string("ready"))), text);
+    Await(CatchToNull(FailAfter<std::string>(1)), noText);
+    Await(CatchToNull(ValueAfter(1, shared)), reference);
+    Await(CatchToNull(FailAfter<std::shared_ptr<int>>(1)), noReference);
+    engine.Step();
+    EXPECT_EQ(text, std::string("ready"));
+    EXPECT_EQ(noText, std::string());
+    EXPECT_EQ(reference, shared);
+    // A set optional that holds null: the wait completed and gave a missing reference.
+    ASSERT_TRUE(noReference.has_value());
+    EXPECT_EQ(*noReference, nullptr);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(AsyncTest, CatchReturnsAtOnceAndAFailureLeavesNoTrace) {
     bool resumed = false;
-    Catch(FailVoidAfterAFrame(resumed));
-    Catch(FailAtOnce());
+    Catch(FailVoidAfter(1, resumed));
+    Catch(FailAfter<int>(0));
     EXPECT_FALSE(resumed);
     engine.StepFrames(2);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(engine.scene().routines().Count(), 0u);
     EXPECT_TRUE(log.lines.empty());
     // Without Catch the same failure is logged by the scheduler.
-    platform::StartDetached(FailVoidAfterAFrame(resumed));
+    platform::StartDetached(FailVoidAfter(1, resumed));
     // The capture was empty until here, so the one error comes from the uncaught routine alone.
     engine.StepFrames(2);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
 }
 
+TEST_F(AsyncTest, CatchWaitsInTheBackgroundUntilItsTaskEnds) {
+    bool resumed = false;
+    Catch(FailVoidAfter(3, resumed));
+    Catch(ValueAfter(2, 7));
+    EXPECT_EQ(engine.scene().routines().Count(), 2u);
+    engine.StepFrames(2);
+    // The success has ended; the failure is still one frame away.
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(engine.scene().routines().Count(), 1u);
+    engine.Step();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(engine.scene().routines().Count(), 0u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
